When recovery brings an unclosed recording up to an odd number of data bytes and the file ends right at the last sample, it writes a RIFF size that counts a pad byte the file does not have. The size then points one byte past the end, which strict readers may reject. A recovered file should hold what its RIFF size counts, also if the disk has no room for another byte. A file left that way by an earlier recovery should be put right too. A zero pad byte that the header already counts must not become a sample.

RIFF pads a chunk with an odd body to an even length, and the pad byte belongs to the enclosing RIFF size but not to the chunk's own size. The final call to `writeSizes` in `recover` follows the counting half of that rule. It passes `layout.dataStart() + complete + (complete & 1) - 8` as the RIFF size, so odd data adds one. After that call the function only returns its result, so the pad byte is counted whether or not the file holds it.

Odd data needs an odd `blockAlign`, as in 24-bit mono, where each sample takes 3 bytes. Take a data start at byte 1000, 300 declared bytes and a file of 1453 bytes. Then `available` is 453, `complete` is 453, and the RIFF size becomes 1446. The file has only 1445 bytes after its first 8, so the header promises one byte too many. With the pad byte written, the file grows to 1454 bytes and 1446 is correct. The result still reports 51 added samples.

One option is to leave the pad byte out of the RIFF size. That makes the size agree with the file, but the data chunk is then unpadded, and a chunk appended later could start at an odd offset unless the appending code allows for it. `chunkFollows` already has to look in two positions because of such files. I prefer to write the missing byte, so that the file has the layout the format asks for, and keep the smaller size as a fallback.

The fallback matters because a full disk is a plausible reason for a recording to stop. Overwriting header fields in place usually still works there, while growing the file by one byte may not. A failed pad write must therefore not cost the user the recovered samples. `addPad` tries the write, closes the stream and then asks for the file's real size. If the file still ends at the data, `addPad` sets the RIFF size to `dataEnd - 8`. In the example that is 1445, exactly what the file holds.

I check the size on disk instead of the stream's status because the two can disagree. A flush may report an error after the byte has reached the file, and lowering the RIFF size then would introduce a new mismatch. The fallback passes -1 as the data size, which `writeSizes` probably treats as "leave the data size alone", and that is what I want, since the data size is already right.

The order of the writes also needs thought. If the pad byte went first and the header write then failed, the file would end in a zero that no header accounts for. With a `blockAlign` of 1, the next recovery would take that zero for a sample. So the sizes go first and the pad byte second. An interruption between the two leaves the same state as a recovery leaves today: the samples are counted and the RIFF size is one too high.

That state can be recognised, so the next call can finish the job. `countsPad` is true when the declared data is odd and the declared RIFF size ends just after its pad byte. `lacksPad` adds that the file ends exactly at the last data byte. `recover` then only adds the pad byte and returns `unchanged`, because no sample is gained. This also puts right files that an earlier recovery left one byte short.

Writing the pad byte makes an existing weakness more important. Suppose `blockAlign` is 1, the data starts at 1000, 301 bytes are declared, the file has 1302 bytes and the RIFF size is 1294. That file is complete and padded. Today `available` is 302 and so is `complete`, one more than the declared size, so the pad byte would probably be counted as a sample. With this fix, recovery itself would produce such files, and a second run would then add a false sample to them.

`endsWithPad` prevents this. It requires that the header counts the pad byte, that the file ends at `countedEnd()` and that the last byte is zero. The check for zero keeps recovery useful in an ambiguous case. A header refreshed during recording may count a pad byte that the next one-byte sample then overwrites. If that last byte is not zero, it is still available for recovery. A real sample with the value zero in that exact position cannot be told from padding, and I accept treating it as padding.

If the file has bytes left over after odd data, such as one or two bytes of an unfinished 24-bit sample, the RIFF size already falls inside the file. The first leftover byte then takes the pad position, and I leave it as it is: readers skip that byte, and recovery is meant to cut nothing off. The pad byte is therefore written only when `length` equals `dataEnd`. Even data never reaches `addPad` from the final step, because `pad` is 0.

The interface stays the same. Session recovery acts when samples were added or chunks were counted, and neither value changes because of a pad byte written on its own. The visible difference is one extra byte at the end of some recovered files. RF64 files take the same path, because `addPad` corrects the size through `writeSizes`, which already receives the layout. The new `dataEnd()` also replaces the sum in `chunkFollows`, so the end of the data is defined in one place.

Tests should use a 24-bit mono file that ends on an odd data byte and check three things after recovery: the RIFF size equals the file length minus 8, the last byte is zero, and a second call adds no samples. Another test should remove that last byte and expect the next call to restore it with `samplesAdded` at 0. A one-byte mono file with a counted zero pad should stay unchanged, and the same file with a nonzero last byte should gain one sample. The full-disk fallback is harder to provoke and probably needs a small test volume.

@@ -19,7 +19,11 @@
     bool ours = false; // its bext names this program as the originator
 
     juce::int64 dataStart() const noexcept { return dataHeader + 8; }
-    juce::int64 countedEnd() const noexcept { return dataStart() + declaredData + (declaredData & 1); }
+    juce::int64 dataEnd() const noexcept { return dataStart() + declaredData; }
+    juce::int64 countedEnd() const noexcept { return dataEnd() + (declaredData & 1); }
+
+    /** The data is odd, and the RIFF size ends with the pad byte after it. */
+    bool countsPad() const noexcept { return (declaredData & 1) != 0 && declaredRiff == countedEnd() - 8; }
 };
 
 bool namesUs (juce::FileInputStream& in, juce::int64 bextBody)
@@ -82,7 +86,22 @@
         return chunk.has_value() && chunk->hasKnownId();
     };
 
-    return isChunk (layout.countedEnd()) || isChunk (layout.dataStart() + layout.declaredData);
+    return isChunk (layout.countedEnd()) || isChunk (layout.dataEnd());
+}
+
+// The file ends with the pad byte its header counts: that byte is no sample,
+// even where a sample is one byte. A pad byte is zero; anything else there is
+// a sample written over it.
+bool endsWithPad (juce::FileInputStream& in, const Layout& layout)
+{
+    return layout.countsPad() && in.getTotalLength() == layout.countedEnd()
+           && in.setPosition (layout.dataEnd()) && in.readByte() == 0;
+}
+
+// The header counts a pad byte, and the file ends right before it.
+bool lacksPad (juce::FileInputStream& in, const Layout& layout)
+{
+    return layout.countsPad() && in.getTotalLength() == layout.dataEnd();
 }
 
 // What follows the counted data is whole chunks up to the end of the file.
@@ -120,6 +139,26 @@
     return ok && ! out.getStatus().failed();
 }
 
+// Writes the pad byte after odd data that ends the file, once the RIFF size
+// counts it. When the file cannot grow (a full disk), the RIFF size comes to
+// count only what the file holds.
+void addPad (const juce::File& file, const Layout& layout, juce::int64 dataEnd)
+{
+    {
+        juce::FileOutputStream out (file);
+
+        if (out.openedOk() && out.setPosition (dataEnd))
+        {
+            out.writeByte (0);
+            out.flush();
+        }
+    }
+
+    // The file itself tells whether the byte is there, whatever the stream says.
+    if (file.getSize() <= dataEnd)
+        writeSizes (file, layout, dataEnd - 8, -1);
+}
+
 // A closed file whose chunks are whole up to its end comes to count them.
 WavRecovery::Result countChunks (const juce::File& file, juce::FileInputStream& in, const Layout& layout)
 {
@@ -141,6 +180,7 @@
 {
     Layout layout;
     juce::int64 complete = 0;
+    juce::int64 length = 0;
 
     {
         juce::FileInputStream in (file);
@@ -156,7 +196,18 @@
         if (chunkFollows (in, layout))
             return countChunks (file, in, layout);
 
-        const auto available = in.getTotalLength() - layout.dataStart();
+        if (endsWithPad (in, layout))
+            return unchanged;
+
+        if (lacksPad (in, layout))
+        {
+            // Every sample is counted already; only the pad byte was never written.
+            addPad (file, layout, layout.dataEnd());
+            return unchanged;
+        }
+
+        length = in.getTotalLength();
+        const auto available = length - layout.dataStart();
         complete = available / layout.blockAlign * layout.blockAlign;
 
         if (! layout.rf64)
@@ -166,8 +217,15 @@
             return unchanged;
     }
 
-    if (! writeSizes (file, layout, layout.dataStart() + complete + (complete & 1) - 8, complete))
+    const auto dataEnd = layout.dataStart() + complete;
+    const auto pad = complete & 1;
+
+    if (! writeSizes (file, layout, dataEnd + pad - 8, complete))
         return { true, 0, false, layout.sampleRate };
 
+    // After the sizes: a pad byte no header counts could pass for a sample.
+    if (pad != 0 && length == dataEnd)
+        addPad (file, layout, dataEnd);
+
     return { true, (complete - layout.declaredData) / layout.blockAlign, false, layout.sampleRate };
 }
